When the debugger process tests cannot start qob, they report the failed spawn but then wait forever for a BREAK reply from a process that does not exist. A plain wait for the exit can even count the missing process as a clean exit. When qob does start but ends early, the failure shows only a fixed text or the last reply, without the exit code, the signal or the captured error output. These tests should fail promptly and state the cause, and a LOCAL or CALLSTACK reply that does not match should appear in the failure message.

The weak point is what happens after `posix_spawn` fails. `Start` checks the result with `EXPECT_EQ`, which records a failure but lets the test go on, and then it returns `pid`. That local variable is initialised to 0, and a failed spawn either leaves it so or, as POSIX allows, leaves it unspecified. The caller therefore receives a number that looks like a process id but names no child.

`AwaitRuntime` then polls with `waitpid(pid, &status, WNOHANG) == pid`. With `pid` equal to 0, `waitpid` means any child in the caller's process group. If there is no such child, it returns -1, which is not equal to 0, so `exitStatus` stays empty. No RUNTIME reply can arrive either, because nothing is running to write it. The loop yields and tries again without end, so a missing executable turns a clear error into a hung test run.

`Finish` has the opposite fault. It ignores the result of `waitpid` and reads `status` regardless. If the call fails, `status` keeps its earlier value, which is probably its initial zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as having exited cleanly, and `EXPECT_EQ(Finish(), 0)` passes.

The third weakness is the message. When qob ends before the awaited reply, `AwaitRuntime` returns the last reply, or else "(program ended)". Neither says whether the process exited with a code or was killed by a signal. `Start` sends descriptor 2 to `stderr.txt`, probably the best evidence of what went wrong, but these paths never read that file. The root directory is temporary, so the text is gone once the test is over.

I fix the start first. `Start` keeps the spawn result in `error`, destroys the file actions, and reports the executable together with `std::strerror(error)`. It returns 0 for a failed spawn explicitly, instead of trusting what the call left in `pid`. I choose 0 rather than -1 because -1 is also what `waitpid` returns on failure: the old comparison with `pid` would then have taken the error for a collected child. No real child ever has the id 0, so the value is safe as a marker.

Making the check in `Start` an `ASSERT` is the obvious alternative. It does not work as the function stands, because a fatal assertion needs a function returning void and `Start` returns the process id. Each test would also have to check for a fatal failure after calling it. Letting the waiting code understand a process that did not start keeps the tests as they read today and protects later ones too.

Waiting goes into one place, `CollectExit`, which takes the options for `waitpid`. It returns true at once when the process did not start or its exit is already held, and false while the process still runs. It repeats the call when a signal interrupts it with `EINTR`. Any other failure of `waitpid` is recorded with its reason and also ends the wait, since repeating a call that fails with `ECHILD` would only loop again. `AwaitRuntime` passes `WNOHANG` and `Finish` passes 0, so the polling and the blocking behaviour remain as they are.

`Finish` now trusts only `exitStatus`, which is set only when `waitpid` really returned the child. A normal exit still gives its code and a death by signal still gives -1. The difference is that a process that did not start, or whose exit could not be collected, also gives -1 instead of passing for exit code 0. `Finish` now stores the exit as well, where it used to leave the result only in `status`, so a message built afterwards can describe it.

`Ending` builds that description: not started, an exit code, a signal number, or an exit that is unknown because `waitpid` failed. It appends the contents of `stderr.txt` when there are any. `AwaitRuntime` still puts the last reply first when there is one, because a stop at an unexpected place can explain why the awaited reply is missing, and the ending follows on a new line. Reading the file is the same work that `Output` does for `stdout.txt`, so both go through `FileText`.

Two inputs show the difference. Suppose the executable is missing and `posix_spawn` returns `ENOENT`. Today `AwaitRuntime("\nBREAK")` never returns; with the change it returns "(program did not start)" on its first pass, so the comparison with the expected BREAK text fails at once. Now suppose qob exits with code 3 before replying, after writing "bad switch" to its error output. Today the result is "(program ended)"; with the change it is "(program ended with exit code 3)", followed by a "stderr:" line and that text.

The regular expression checks on LOCAL and CALLSTACK need a small addition of their own. They pass the reply of `Command` straight into `std::regex_match`, so a mismatch prints only that the result was false, and the better text from `AwaitRuntime` would be lost there. I keep the reply in a variable and stream it into the assertion, with the patterns unchanged. The two checks that expect exit code 0 stream `Ending()`, which is evaluated only on failure and after `Finish` has collected the exit.

No expectation becomes looser. A reply with the awaited prefix is still returned before the exit is looked at, and the new texts appear only where the awaited reply did not come, so they cannot satisfy a check that wants a BREAK or VAR% reply. The existing tests pin the successful path: stops, views, exit code 0 and the printed output. I do not add a test for a failed spawn, because `Start` builds the executable's path itself, and an override that exists only to break it would add more to the fixture than it proves. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -584,9 +586,12 @@
         char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("watched.qob"), const_cast<char*>("D"),
                         const_cast<char*>(extraSwitch), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ), 0) << executable;
+        const int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(error, 0) << executable << ": " << std::strerror(error);
+        // A failed spawn leaves `pid` unspecified, so 0 is returned for a process that did not
+        // start. `CollectExit` and `Ending` know it by that.
+        return error == 0 ? pid : 0;
     }
     // Sends commands and waits for the reply that starts with prefix, or
     // for the process to end.
@@ -599,21 +604,49 @@
         for (;;) {
             const std::optional<std::string> reply = DebuggerRead("RUNTIME");
             if (reply && reply->starts_with(prefix)) return *reply;
-            // The exit is collected once without blocking and kept in `exitStatus`, so `Finish`
-            // does not wait a second time.
-            if (!exitStatus && waitpid(pid, &status, WNOHANG) == pid) exitStatus = status;
-            if (exitStatus) return reply.value_or("(program ended)");
+            // The last reply comes before the ending, as it can tell why the awaited one is missing.
+            if (CollectExit(WNOHANG)) return reply ? *reply + "\n" + Ending() : Ending();
             std::this_thread::yield();
         }
     }
+    // Collects the exit once and keeps it in `exitStatus`, so that no later call waits a second
+    // time. The options are those of `waitpid`. False means that the process still runs; a process
+    // that did not start, or cannot be waited for, has nothing more to wait for.
+    bool CollectExit(int options) {
+        if (pid == 0 || exitStatus) return true;
+        pid_t collected = 0;
+        do {
+            collected = waitpid(pid, &status, options);
+        } while (collected == -1 && errno == EINTR);
+        if (collected == 0) return false;
+        const int error = errno;
+        if (collected == pid)
+            exitStatus = status;
+        else
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return true;
+    }
     // The exit status (after waiting) and what the program printed.
     int Finish() {
-        if (!exitStatus) waitpid(pid, &status, 0);
-        // A process that did not exit normally gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Output() const {
-        std::ifstream file(root.Join("stdout.txt"));
+        CollectExit(0);
+        // A process that did not start or did not exit normally gives -1.
+        return exitStatus && WIFEXITED(*exitStatus) ? WEXITSTATUS(*exitStatus) : -1;
+    }
+    std::string Output() const { return FileText("stdout.txt"); }
+    // How the process ended and what it wrote to its error output, for the message of a failed
+    // check.
+    std::string Ending() const {
+        if (pid == 0) return "(program did not start)";
+        std::string ending = "(program ended, exit unknown)";
+        if (exitStatus && WIFEXITED(*exitStatus))
+            ending = "(program ended with exit code " + std::to_string(WEXITSTATUS(*exitStatus)) + ")";
+        if (exitStatus && WIFSIGNALED(*exitStatus))
+            ending = "(program ended by signal " + std::to_string(WTERMSIG(*exitStatus)) + ")";
+        const std::string errors = FileText("stderr.txt");
+        return errors.empty() ? ending : ending + "\nstderr:\n" + errors;
+    }
+    std::string FileText(const char* name) const {
+        std::ifstream file(root.Join(name));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -647,18 +680,20 @@
     DebuggerWrite("IDE", "WATCHED.QOB|9");  // the breakpoints the debugger starts with
     pid = Start(kWatchedProgram);
     EXPECT_EQ(AwaitRuntime("\nBREAK"), "\nBREAK\nwatched.qob\n9");
-    EXPECT_TRUE(std::regex_match(Command("LOCAL", "\nVAR%"),
-                                 std::regex("\nVAR%\n2\nX\\$\\|20\nY\\$ \\(C\\)\\|0x[0-9A-F]{8,}:\"hello\"")));
+    std::string reply = Command("LOCAL", "\nVAR%");
+    EXPECT_TRUE(std::regex_match(reply, std::regex("\nVAR%\n2\nX\\$\\|20\nY\\$ \\(C\\)\\|0x[0-9A-F]{8,}:\"hello\"")))
+        << reply;
     // TRACE evaluates each expression in the stopped program and replies expression|value, with
     // texts bare rather than quoted as LOCAL shows them.
     EXPECT_EQ(Command("TRACE|x$ + 1|y$", "\nVAR%"), "\nVAR%\n2\nx$ + 1|21\ny$|hello");
     EXPECT_EQ(Command("STEPINTO", "\nBREAK"), "\nBREAK\nwatched.qob\n2");
-    EXPECT_TRUE(std::regex_match(Command("CALLSTACK", "\nVAR%"),
-                                 std::regex("\nVAR%\n2\nTWICE\\|0x[0-9A-F]{8,}\nMAIN\\|0x[0-9A-F]{8,}")));
+    reply = Command("CALLSTACK", "\nVAR%");
+    EXPECT_TRUE(std::regex_match(reply, std::regex("\nVAR%\n2\nTWICE\\|0x[0-9A-F]{8,}\nMAIN\\|0x[0-9A-F]{8,}")))
+        << reply;
     EXPECT_EQ(Command("STEPOVER", "\nBREAK"), "\nBREAK\nwatched.qob\n3");
     EXPECT_EQ(Command("STEPOVER", "\nBREAK"), "\nBREAK\nwatched.qob\n10");
     DebuggerWrite("IDE", "RUN");
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(), 0) << Ending();
     // The output is x$ = 20, y$ = "hello", and twice(20) = 40.
     EXPECT_EQ(Output(), "20 hello 40\n");
     EXPECT_FALSE(DebuggerRead("RUNNING")) << "shut-down removes the debugger's values";
@@ -684,7 +719,7 @@
     pid = Start(kWatchedProgram);
     EXPECT_EQ(AwaitRuntime("\nBREAK"), "\nBREAK\nwatched.qob\n8");
     DebuggerWrite("IDE", "STOP");
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(), 0) << Ending();
     EXPECT_EQ(Output(), "");
     EXPECT_FALSE(DebuggerRead("RUNNING"));
 }
